Pruning the arrival record treats any item it cannot look at as gone. If a folder is briefly unreadable, or a disk does not answer, the prune removes the recorded arrival dates of items that are still there, and they read as their birth time from then on. Rows in watched folders should go only when the item is really missing or another item has taken its name. A prune that fails should also stay harmless: notes already stored should not be reported as failed, and a refused removal should not make the next write look at every row again.

The loop in `pruneIfDue` decides which rows to remove from what `identityOf` returns. `identityOf` gives `std::nullopt` whenever `statx` returns non-zero, and drops the reason. The loop then takes `!identity` as proof that the item has gone. That holds for `ENOENT`, but `EACCES`, `EIO` or `ESTALE` say only that the look failed, not that the item is missing.

The cost of that mistake is lasting. An arrival date exists nowhere but in its row, because Mirabo writes nothing to the user's files, so once the row is removed the item falls back to its birth time and date-added rules judge it by that. Keeping a row too long costs very little by comparison: a row holds the identity of the item it was made for and never answers for another one, so a leftover row takes some space and one look per prune. When the look is inconclusive, the right choice is to keep the row.

Take a row for `/home/u/In/Sub/a.pdf` whose `Sub` folder has lost its search permission for a while. Under the present lines `statx` fails with `EACCES`, `identityOf` returns none, and the path goes into `gone` and is erased. When the permission comes back, the date is lost. Under the new lines the look returns `EACCES`, `meansGone` is false for it, and the row stays. If `a.pdf` has really been deleted, the look returns `ENOENT` and the row is removed as before.

The loop therefore needs the error code, which an optional identity cannot carry. I could read `errno` in the loop after `identityOf` returns, but that relies on nothing in between touching it, and a later change to `identityOf` could break it without anyone noticing. Instead, a small file-local function, `lookAt`, makes the `statx` call and returns 0 or the error. `identityOf` uses it and still returns none for every failure, which suits callers that only ask whether there is an identity to compare. The prune calls `lookAt` directly and builds the identity with `identityFrom`.

I count two errors as gone: `ENOENT`, and `ENOTDIR`, which means that a folder on the way has been replaced by something that is not a folder. Nothing can be at the path in either case. I prefer this short list of conclusive errors to a list of transient ones, because an error I have not thought of then keeps the row rather than destroying it.

The test for the watched folders has to come first. A row outside them is of no use to any rule, so it should go even when its item cannot be looked at. If the new error check decided alone, an unreadable item in a folder the user no longer watches would keep its row at every prune. Testing the folder first keeps today's result for those rows and also saves the look.

The second weakness is what happens when the store fails during the prune itself. `flushLocked` calls `pruneIfDue` after the notes have been written, so an exception from the prune leaves `flushLocked` looking just like a failed write of the notes. Its callers probably take it that way, and any work they do after the flush, such as moving the rows below a moved folder, is probably skipped. I catch the exception at that call, where it is certain that the notes are stored. Whether a successful prune should run before such rows have followed their folder is a separate question of order, which I leave alone.

The failed prune also has to be accounted for. Today `m_rowsAfterPrune` is set and `m_storedSincePrune` is reset only after the removal has succeeded. Suppose the first prune of a process reads 5000 rows, looks at them, and the store refuses the removal. `m_rowsAfterPrune` is still none and the next write probably finds a prune due again, so all 5000 items are looked at once more, and so on with every batch while the store keeps refusing.

I therefore set `m_rowsAfterPrune` to `rows.size()` and `m_storedSincePrune` to 0 as soon as the rows have been read, and lower the first to `rows.size() - gone.size()` once the removal succeeds. In the example the count stays at 5000, so the next look waits for a comparable number of new rows. If reading the rows fails, neither counter is reset and a later write tries again, which is cheap because no item has been looked at yet.

A test should note an item in a subfolder, make that folder impossible to pass through, let a fresh record prune with its first write, restore the folder and expect the old date. Removing permissions does not work when the tests run as root; putting a symbolic link to itself in the folder's place gives `ELOOP` for any user, and renaming the real folder back keeps the item's identity. Companion cases should pin down that a deleted item's row still goes, and that an unreadable item outside the watched folders loses its row too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -48,6 +49,23 @@
     return std::nullopt;
 }
 
+// One look at the item at `path` itself, not following a link: 0 with `info`
+// filled in, or the system's error when it could not be looked at.
+int lookAt(const std::string& path, struct statx& info)
+{
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0)
+        return errno;
+    return 0;
+}
+
+// Whether a look that failed with `error` shows that nothing is at the path.
+// Any other error (a folder closed to the user, a disk or server that does
+// not answer) tells nothing of the item, which may well be there still.
+bool meansGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 bool isInWatchedFolder(const std::string& path, const std::vector<WatchedFolder>& folders)
 {
     return std::any_of(folders.begin(), folders.end(), [&](const WatchedFolder& folder) {
@@ -73,7 +91,7 @@
 std::optional<ArrivalRecord::Identity> ArrivalRecord::identityOf(const std::string& path)
 {
     struct statx info { };
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0)
+    if (lookAt(path, info) != 0)
         return std::nullopt;
     return identityFrom(info);
 }
@@ -237,7 +255,12 @@
         db.arrivals().store(erased, rows);
         return rows.size();
     });
-    pruneIfDue(stored);
+    try {
+        pruneIfDue(stored);
+    } catch (const std::exception&) {
+        // The notes are stored all the same. Rows of items that have gone
+        // stay until a later prune, and answer for no other item meanwhile.
+    }
 }
 
 void ArrivalRecord::pruneIfDue(std::size_t stored)
@@ -248,17 +271,29 @@
         return;
     auto [rows, folders]
         = m_db.withLock([](Database& db) { return std::pair(db.arrivals().list(), db.folders().list()); });
+    // Counted as done before the rows are looked at, so that a store that
+    // keeps refusing the removal does not have every row looked at again
+    // with each write.
+    m_rowsAfterPrune = rows.size();
+    m_storedSincePrune = 0;
     // Looked at without the store's lock; no note can change the rows
     // meanwhile, as this record holds its own.
     std::vector<std::string> gone;
     for (const auto& row : rows) {
-        const auto identity = identityOf(row.path);
-        if (!identity || !describes(row, *identity) || !isInWatchedFolder(row.path, folders))
+        // Of no rule's concern any more, whatever a look would tell.
+        if (!isInWatchedFolder(row.path, folders)) {
+            gone.push_back(row.path);
+            continue;
+        }
+        struct statx info { };
+        const int error = lookAt(row.path, info);
+        // The row of an item that could not be looked at stays: its date is
+        // kept nowhere else.
+        if (error == 0 ? !describes(row, identityFrom(info)) : meansGone(error))
             gone.push_back(row.path);
     }
     m_db.withLock([&](Database& db) { db.arrivals().store(gone, {}); });
     m_rowsAfterPrune = rows.size() - gone.size();
-    m_storedSincePrune = 0;
 }
 
 } // namespace mirabo
